The main window has a fixed size, and its controls have fixed pixel positions that ignore the font. With a large font or a high text resolution, labels, button captions and status panel texts are cut off, including the counts the user must read before removing files. The window and its controls should be big enough for their texts, both when the window opens and when a status panel gets a longer text. If that growth passes the right edge of the screen, the window should move back left. Where everything already fits, the layout must stay exactly as it is.

Today the size of the window is a constant. The constructor calls setFixedSize(px(4575), px(3195)), which is 305 by 213 logical pixels, and each control receives a rectangle when it is created. Labels are 255 twips high, so 17 pixels. Buttons are 81 by 25, and the second and third status panels are 96 pixels wide. The constructor sets zelk::windowFont() just before the controls are built, but no rectangle takes that font into account.

This works as long as the font is about as small as the layout assumes. Pixel rectangles do not follow a font whose size is given in points, and such a font takes more pixels when the desktop uses a higher text resolution. I infer that windowFont() probably returns a point-sized font, but the weakness does not depend on that, because a substituted font with wider letters has the same effect. A fixed-size window also gives the user no way to enlarge it and read the rest.

The status panels are the worst case, because their texts change during the run. They start as "Panels:", "Gauges:" and "Zelk:", and setPanelText later replaces them with texts that contain counts. The present setPanelText only hands the string to the label, so a text wider than its panel is clipped. These are the numbers a user looks at before pressing Zelk.

One alternative is a QGridLayout with nested boxes. I decide against it because a layout takes spacings and size hints from the desktop style, so the window would change for users whose texts fit today. The present rectangles should remain the result whenever there is enough room. I therefore keep the design as a table of rectangles and stretch it only when a text needs more.

The header already declares a private placeControls(), so the work can live there without touching the class. Creation and placement become separate steps: the make functions only create and configure the controls, and placeControls() measures the texts, sets the fixed size and assigns the rectangles. It can then run again whenever a text or the font has changed.

The stretch is a whole percentage for each direction, starting at 100. Two directions are better than one common factor, because a wide count should make the window wider and not taller. For each control with text, the percentage is the needed size divided by the designed size, rounded up, and the largest value wins. The progress bars show no text, so they ask for nothing and simply follow.

Rounding needs care, because the three panels must fill the status bar without overlapping. I round the left and top edges down and the right and bottom edges up, instead of rounding widths on their own. No control then gets less than its stretched size, and nothing extends past the window, whose far edges are rounded the same way. The gap between panels is 2 pixels in the design and at least that much before rounding, so neighbours cannot overlap. A few static_asserts record that the status bar and the panels end exactly at the edges, since the scheme relies on this.

Take a font whose line is 22 pixels high. Under the present lines Label1 stays 17 pixels high and loses part of its text. Under the new lines 22 over 17 gives 130 per cent. The buttons ask for 30 of 25 pixels, which is 120, and a panel for about 24 of 23, which is 105, so 130 applies. Label1 then runs from 31 to 54, which makes 23 pixels, and the window becomes 277 pixels high.

Now take a text that needs 108 pixels in Panel2. Today the panel stays at 96 and the end of the text is missing. The new percentage is 113, so the window becomes 345 pixels wide. Panel1 ends at 124, Panel2 runs from 125 to 234 and is 109 wide, and Panel3 runs from 236 to 345. At 100 per cent the same arithmetic returns every designed number unchanged, including panels at 0, 111 and 209 with widths 109, 96 and 96.

For labels I can use sizeHint(), which already includes the sunken frame and the indent of a panel. For buttons I measure the caption and add a margin of my own. The sizeHint() of a QPushButton includes the minimum width and padding of the desktop style, which can exceed 81 by 25 even with an ordinary font, and that would enlarge a window in which everything fits. Calling ensurePolished() first makes sure that a font coming from a style sheet is in effect when the caption is measured.

Placement happens at three moments. The constructor does it so that a window that is never loaded still has its geometry. load() repeats it just before centring, which covers a font set on the window after construction and centres the final size. setPanelText does it only when the new text does not fit in its panel, so a command that updates panels often does not trigger needless work. A shorter text on its own leaves the window alone, which avoids a window that changes size with every count.

Growing during a command has one side effect. The window keeps its top left corner, so near the right edge of the screen the third panel could move out of view. I move a visible window back to the left by the part that stands out, but by no more than it has grown. A window that the user has deliberately pushed partly off the screen is therefore as far off as before. Only the width matters here, because a longer text on one line needs no extra height. A replacement can also come out narrower, when another panel's text has become shorter in the meantime. The growth is then negative and nothing moves.

The commands reach the window through WindowOps, and the signatures of those operations stay as they are. Object names, captions and the order in which the controls are created also stay, so code that looks controls up by name still finds them.

A test should first pin the ordinary case: with a small font, the window is 305 by 213 and Command1 lies at 8, 160 with size 81 by 25. A second test sets a much larger font before load() and checks that every label is at least as large as its sizeHint(), and that each button is wider and taller than its caption. A third passes a long string to setPanelText and checks that the panel holds it, that the panels do not overlap and that the last one ends at the window's edge. Fonts differ between machines, so the last two should compare against measured sizes and not against fixed pixels.

@@ -6,10 +6,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "about/frmAbout.h"
@@ -31,20 +35,41 @@
     return twips / 15;
 }
 
-QRect twipsRect(int left, int top, int width, int height) {
+constexpr QRect twipsRect(int left, int top, int width, int height) {
     return {px(left), px(top), px(width), px(height)};
 }
 
+// Where everything stands in the window as designed, which is also the smallest it gets. Texts
+// that need more room stretch the whole design (see placeControls).
+constexpr QRect kWindowPlace = twipsRect(0, 0, 4575, 3195);
+constexpr QRect kLabel1Place = twipsRect(120, 360, 2655, 255);
+constexpr QRect kProgressBar1Place = twipsRect(120, 720, 4335, 255);
+constexpr QRect kLabel2Place = twipsRect(120, 1320, 2775, 255);
+constexpr QRect kProgressBar2Place = twipsRect(120, 1680, 4335, 255);
+constexpr QRect kCommand1Place = twipsRect(120, 2400, 1215, 375);
+constexpr QRect kCommand2Place = twipsRect(1680, 2400, 1215, 375);
+constexpr QRect kCommand3Place = twipsRect(3240, 2400, 1215, 375);
+constexpr QRect kStatusBar1Place = twipsRect(0, 2820, 4575, 375);
+// The panels stand inside the status bar, so their places count from its top left corner.
+constexpr QRect kPanel1Place = twipsRect(0, 30, 1635, 345);
+constexpr QRect kPanel2Place = twipsRect(1665, 30, 1440, 345);
+constexpr QRect kPanel3Place = twipsRect(3135, 30, 1440, 345);
+
+// The status bar ends where the window does, and the panels end where the status bar does.
+static_assert(kStatusBar1Place.bottom() == kWindowPlace.bottom());
+static_assert(kStatusBar1Place.width() == kWindowPlace.width());
+static_assert(kPanel3Place.right() + 1 == kStatusBar1Place.width());
+static_assert(kPanel3Place.bottom() + 1 == kStatusBar1Place.height());
+
 template <typename Widget>
-Widget* makeControl(QWidget* parent, const char* name, const QRect& geometry) {
+Widget* makeControl(QWidget* parent, const char* name) {
     auto* widget = new Widget(parent);
     widget->setObjectName(name);
-    widget->setGeometry(geometry);
     return widget;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const char* text, int left) {
-    auto* button = makeControl<QPushButton>(parent, name, twipsRect(left, 2400, 1215, 375));
+QPushButton* makeButton(QWidget* parent, const char* name, const char* text) {
+    auto* button = makeControl<QPushButton>(parent, name);
     button->setText(text);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoDefault(false);
@@ -52,16 +77,16 @@
     return button;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const char* text, const QRect& geometry) {
-    auto* label = makeControl<QLabel>(parent, name, geometry);
+QLabel* makeLabel(QWidget* parent, const char* name, const char* text) {
+    auto* label = makeControl<QLabel>(parent, name);
     label->setText(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
 
-QProgressBar* makeProgressBar(QWidget* parent, const char* name, int top) {
-    auto* bar = makeControl<QProgressBar>(parent, name, twipsRect(120, top, 4335, 255));
+QProgressBar* makeProgressBar(QWidget* parent, const char* name) {
+    auto* bar = makeControl<QProgressBar>(parent, name);
     bar->setOrientation(Qt::Horizontal);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -70,15 +95,79 @@
     return bar;
 }
 
-// A status panel: a sunken box placed by hand, so that the three panels keep exactly their
-// widths (the first takes what the other two leave).
-QLabel* makePanel(QStatusBar* bar, const char* name, const char* text, int left, int widthTwips) {
+// A status panel: a sunken box placed by hand and not by the status bar, so that the three
+// panels keep the proportions of the design.
+QLabel* makePanel(QStatusBar* bar, const char* name, const char* text) {
     auto* panel = new QLabel(text, bar);
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setIndent(2);
-    panel->setGeometry(left, 2, px(widthTwips), bar->height() - 2);
     return panel;
+}
+
+constexpr int dividedUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// How far the design is stretched in each direction, in per cent; never below 100, which gives
+// the design itself.
+struct Stretch {
+    int across = 100;
+    int down = 100;
+
+    // Stretches further when a control needs more room than it has so far.
+    void makeRoom(const QSize& needed, const QSize& designed) {
+        across = std::max(across, dividedUp(needed.width() * 100, designed.width()));
+        down = std::max(down, dividedUp(needed.height() * 100, designed.height()));
+    }
+
+    // Left and top edges are rounded down, right and bottom edges up: a control never gets less
+    // than its stretched size, and none reaches past the window, which is rounded alike.
+    QRect apply(const QRect& design) const {
+        const int left = design.x() * across / 100;
+        const int top = design.y() * down / 100;
+        const int right = dividedUp((design.x() + design.width()) * across, 100);
+        const int bottom = dividedUp((design.y() + design.height()) * down, 100);
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+// A control, its place in the design, and the room its text needs (none without a text).
+struct Placement {
+    QWidget* control;
+    QRect design;
+    QSize room = {0, 0};
+};
+
+// The room for a label's text in its present font, frame and indent included.
+QSize roomFor(const QLabel& label) {
+    return label.sizeHint();
+}
+
+// The same for a button. Its size hint would follow the minimum sizes of the desktop's style,
+// which may exceed the design though the caption fits, so the caption itself is measured.
+QSize roomFor(const QPushButton& button) {
+    constexpr int kSideMargin = 8;
+    constexpr int kTopMargin = 4;
+    button.ensurePolished();
+    const QFontMetrics metrics = button.fontMetrics();
+    return {metrics.horizontalAdvance(button.text()) + 2 * kSideMargin,
+            metrics.height() + 2 * kTopMargin};
+}
+
+// A window grows to the right. Where that takes it past the edge of its screen, it moves back
+// by the part that stands out, but by no more than it has grown: a window that the user put
+// partly off the screen stays as far off it as it was.
+void takeBackGrowth(QWidget& window, int widthBefore) {
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible()) {
+        return;
+    }
+    const int standsOut = window.frameGeometry().right() - screen->availableGeometry().right();
+    const int back = std::min(standsOut, window.width() - widthBefore);
+    if (back > 0) {
+        window.move(window.x() - back, window.y());
+    }
 }
 
 }  // namespace
@@ -100,30 +189,55 @@
     setWindowTitle(zelk::kProgramTitle);
     setWindowIcon(zelk::appIcon());
     setFont(zelk::windowFont());
-    setFixedSize(px(4575), px(3195));
     buildControls();
+    placeControls();
     wireCommands();
 }
 
 frmZelk::~frmZelk() = default;
 
 void frmZelk::buildControls() {
-    Command1 = makeButton(this, "Command1", "Scan", 120);
-    Label1 = makeLabel(this, "Label1", "Searching panels...", twipsRect(120, 360, 2655, 255));
-    Label2 = makeLabel(this, "Label2", "Removing gauges...", twipsRect(120, 1320, 2775, 255));
-    Command2 = makeButton(this, "Command2", "Zelk", 1680);
-    ProgressBar1 = makeProgressBar(this, "ProgressBar1", 720);
-    ProgressBar2 = makeProgressBar(this, "ProgressBar2", 1680);
-    StatusBar1 = makeControl<QStatusBar>(this, "StatusBar1", twipsRect(0, 2820, 4575, 375));
+    Command1 = makeButton(this, "Command1", "Scan");
+    Label1 = makeLabel(this, "Label1", "Searching panels...");
+    Label2 = makeLabel(this, "Label2", "Removing gauges...");
+    Command2 = makeButton(this, "Command2", "Zelk");
+    ProgressBar1 = makeProgressBar(this, "ProgressBar1");
+    ProgressBar2 = makeProgressBar(this, "ProgressBar2");
+    StatusBar1 = makeControl<QStatusBar>(this, "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
-    constexpr int kGap = 2;
-    Panel1 = makePanel(StatusBar1, "Panel1", "Panels:", 0, 1635);
-    Panel2 =
-        makePanel(StatusBar1, "Panel2", "Gauges:", Panel1->geometry().right() + 1 + kGap, 1440);
-    Panel3 = makePanel(StatusBar1, "Panel3", "Zelk:", Panel2->geometry().right() + 1 + kGap, 1440);
-    Command3 = makeButton(this, "Command3", "About", 3240);
+    Panel1 = makePanel(StatusBar1, "Panel1", "Panels:");
+    Panel2 = makePanel(StatusBar1, "Panel2", "Gauges:");
+    Panel3 = makePanel(StatusBar1, "Panel3", "Zelk:");
+    Command3 = makeButton(this, "Command3", "About");
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
+}
+
+// Gives the window and every control their places: those of the design when each text fits
+// there, else the design stretched just far enough for the text that needs the most. The two
+// directions stretch apart, so that a long status text makes the window wider but not taller.
+void frmZelk::placeControls() {
+    const std::array<Placement, 11> placements{{
+        {Label1, kLabel1Place, roomFor(*Label1)},
+        {ProgressBar1, kProgressBar1Place},
+        {Label2, kLabel2Place, roomFor(*Label2)},
+        {ProgressBar2, kProgressBar2Place},
+        {Command1, kCommand1Place, roomFor(*Command1)},
+        {Command2, kCommand2Place, roomFor(*Command2)},
+        {Command3, kCommand3Place, roomFor(*Command3)},
+        {StatusBar1, kStatusBar1Place},
+        {Panel1, kPanel1Place, roomFor(*Panel1)},
+        {Panel2, kPanel2Place, roomFor(*Panel2)},
+        {Panel3, kPanel3Place, roomFor(*Panel3)},
+    }};
+    Stretch stretch;
+    for (const Placement& placement : placements) {
+        stretch.makeRoom(placement.room, placement.design.size());
+    }
+    setFixedSize(stretch.apply(kWindowPlace).size());
+    for (const Placement& placement : placements) {
+        placement.control->setGeometry(stretch.apply(placement.design));
+    }
 }
 
 void frmZelk::wireCommands() {
@@ -139,6 +253,8 @@
         return false;
     }
     Command2->setEnabled(false);
+    // The font may have been changed since the window was made; centring needs the final size.
+    placeControls();
     centreOnScreen();
     awaitingFrame_ = true;
     show();
@@ -291,7 +407,15 @@
 }
 
 void frmZelk::setPanelText(int number, const std::string& text) {
-    panel(number)->setText(zelk::toQString(text));
+    QLabel* target = panel(number);
+    target->setText(zelk::toQString(text));
+    // Only a text that does not fit changes the layout; a shorter one leaves the window alone.
+    const QSize needed = roomFor(*target);
+    if (needed.width() > target->width() || needed.height() > target->height()) {
+        const int widthBefore = width();
+        placeControls();
+        takeBackGrowth(*this, widthBefore);
+    }
 }
 
 void frmZelk::setCommand2Enabled(bool enabled) {
